The folder icons sheet can mislead whoever checks it. When a symbol has no picture, its tile in the "symbol" column looks just like the plain folder. When one of the two generated landscapes cannot be encoded or read back, the "badge" or "full artwork" tile shows the symbol folder instead. Nothing on the sheet says that anything went wrong. Such a tile should state in words, on the tile itself, whether its symbol or its picture is missing, so that a fault is not taken for a finished icon. Tiles that have what their column promises should look as they do now.

The sheet exists so that a developer can look at it after changing the icon drawing and judge by eye. It passes each row's colour and symbol to generateFolderIcon in four variants and paints each result onto its tile with drawImage. It never asks whether the generator could use what it was given. That matters because generateFolderIcon is documented to leave out silently whatever it cannot draw, and to fall back to the symbol when the artwork does not decode.

There are two ways for a tile to be wrong without looking wrong. The first is a symbol for which tableSymbolPicture has no picture: the "symbol" tile is then the bare tinted folder, the same as the "plain" tile beside it. The second is artwork that holds no readable picture. In that case the "badge" variant draws the symbol, and so does the "full artwork" variant, because its artworkFull flag only takes effect when the artwork decodes. All of these are valid images, so inspecting the returned QImage cannot reveal the fault.

I therefore check the ingredients rather than the results. For the symbol, tableSymbolPicture is the right function to ask, because it is the default argument of generateFolderIcon and the calls here do not override it. For the artwork, I run ThumbnailReader::decodeForDrawing, the same reader that the sheet passes to the generator, and test for a null image. Checking only whether the QByteArray is empty would be cheaper and would catch a failed encoding, but it would miss bytes that were written and cannot be read back, for instance when an image reader is missing.

Another option is to return a null sheet or to stop at the first fault. I decide against it, because the other tiles are still worth looking at, and a marked tile shows exactly which variant is affected. The mark is an amber strip across the bottom of the tile with a short text, drawn after the icon so that the folder cannot cover it. It goes through drawLabel, so it uses the same lettering as the headings, and the dark label colour stays readable on amber.

Take a row whose symbol is "nosuchsymbol", with no entry and no known parent in the table. Today its "symbol" tile is a plain tinted folder with no comment. With the check, symbolGap returns "no symbol", and the last 28 pixels of that tile's height carry the text. Now take square as an empty array. Today every "badge" tile repeats its "symbol" neighbour. With the check, squareGap is "no picture", and every "badge" tile says so, while the "full artwork" tiles depend on wide alone. When everything is available, all four texts are empty, drawGap is not called, and the tiles are painted as before.

The two artwork checks belong before the row loop, since every row uses the same square and wide, and decoding them again for each row would give the same answer. The symbol check has to run per row. I use iconSide for the decoding box. The generator probably asks for a different size, but the size should not decide whether a small raster picture can be read.

If both the symbol and the artwork are missing in a row, the artwork columns still say "no picture", since the picture is what those columns promise. One case stays unmarked on purpose: "folder.fill" is documented as meaning the plain folder without a symbol, so a bare folder is the correct result there. The comment above icons also has to change. It says that three things must be kept in step for a new variant, and with the list of gap texts there are four.

A test should pin down that the ordinary sheet keeps its size and has no amber strip when every symbol and both landscapes are available. The failing cases are harder to reach from outside, because folderIconsSheet takes no arguments. A direct check can pass an empty QByteArray to artworkGap and an unknown name to symbolGap, expecting "no picture" and "no symbol", and then a valid landscape and a known symbol, expecting empty text for both.

@@ -32,6 +32,10 @@
 const QColor page(0xF4, 0xF3, 0xF8);
 const QColor tile(0xE6, 0xE4, 0xEE);
 const QColor labelColour(0x2A, 0x29, 0x33);
+// The strip across the foot of a tile whose icon lacks what its column promises: light enough for
+// the label colour on it, and tall enough for one line.
+const QColor gapColour(0xFF, 0xC9, 0x3D);
+constexpr int gapStripHeight = 28;
 
 struct Row {
     // Empty stands for a folder without a colour; it still goes through drawingColor, and the row
@@ -87,12 +91,35 @@
     painter.drawText(box, flags, text);
 }
 
+// What the icon of a row with this symbol lacks: empty when the symbol has a picture.
+QString symbolGap(const QString& symbol) {
+    return tableSymbolPicture(symbol).isNull() ? u"no symbol"_qs : QString();
+}
+
+// What an icon with this artwork lacks: empty when the reader the generator is given can read it.
+// Bytes that were never encoded and bytes that cannot be read back count the same.
+QString artworkGap(const QByteArray& artwork) {
+    const QImage picture = ThumbnailReader::decodeForDrawing(artwork, QSize(iconSide, iconSide));
+    return picture.isNull() ? u"no picture"_qs : QString();
+}
+
+// Says on the tile itself what its icon lacks. The generator leaves out silently what it cannot draw,
+// and puts the symbol in place of a missing picture, so the icon alone would pass for a sound one.
+void drawGap(QPainter& painter, const QRectF& cell, const QString& text) {
+    const QRectF strip(cell.left(), cell.bottom() - gapStripHeight, cell.width(), gapStripHeight);
+    painter.fillRect(strip, gapColour);
+    drawLabel(painter, strip, text, Qt::AlignCenter);
+}
+
 } // namespace folder_icons
 
 QImage folderIconsSheet() {
     using namespace folder_icons;
     const QByteArray wide = landscape(QSize(640, 400));
     const QByteArray square = landscape(QSize(400, 400));
+    // Every row uses the same two pictures, so they are checked once, before the rows.
+    const QString wideGap = artworkGap(wide);
+    const QString squareGap = artworkGap(square);
     const QStringList columns{u"plain"_qs, u"symbol"_qs, u"badge"_qs, u"full artwork"_qs};
     const std::vector<Row>& list = rows();
 
@@ -114,14 +141,16 @@
         const double top = headerHeight + double(row) * cellSide;
         drawLabel(painter, QRectF(padding, top, rowLabelWidth - padding, iconSide),
                   entry.color.value_or(u"(no colour)"_qs) + u'\n' + entry.symbol, Qt::AlignLeft | Qt::AlignVCenter);
-        // The order must match the column headings, and the loop below counts the same four; a new
-        // variant needs all three changed together.
+        // The order of the icons and of the gaps must match the column headings, and the loop below
+        // counts the same four; a new variant needs all four changed together.
         const QImage icons[] = {
             generateFolderIcon(color, std::nullopt, std::nullopt, ThumbnailReader::decodeForDrawing),
             generateFolderIcon(color, entry.symbol, std::nullopt, ThumbnailReader::decodeForDrawing),
             generateFolderIcon(color, entry.symbol, square, ThumbnailReader::decodeForDrawing),
             generateFolderIcon(color, entry.symbol, wide, ThumbnailReader::decodeForDrawing, true),
         };
+        // The plain folder is given nothing that could be missing.
+        const QString gaps[] = {QString(), symbolGap(entry.symbol), squareGap, wideGap};
         for (int column = 0; column < 4; ++column) {
             // Half the padding on each side centres the tile in its step: column 1 starts at 150 +
             // 220 + 10 = 380.
@@ -129,6 +158,10 @@
                               iconSide);
             painter.fillRect(cell, tile);
             painter.drawImage(cell, icons[column]);
+            // After the icon, so that the folder cannot cover the words.
+            if (!gaps[column].isEmpty()) {
+                drawGap(painter, cell, gaps[column]);
+            }
         }
     }
     return sheet;
